The first-scan tests compare a plug-in's UUID across reopenings, but they say little about what readers can still look up. A superseded or vanished plug-in could stay reachable by its old UUID, and an unchanged registry could report a lower knowledge sequence, without any failure. The cases for touched and changed bundles also leave out a rewritten bundle and a new info dictionary, and a plug-in that leaves and returns is not tested. Please cover these, including agreement between lookups by path, by UUID and through application A, because clients depend on those answers.

The tests here reopen the registry after altering files and then ask whether a plug-in's UUID moved. That is the core of the first scan, but a client of the registry works with more than a UUID comparison. It looks plug-ins up by path or UUID, lists them through their application, and uses the knowledge to decide whether anything it has cached is still valid. I want the tests of changed and vanished bundles to check those answers too.

The loop in the touched-or-changed test has a real gap on the unchanged side. It compares registry->knowledge().sequence > known.sequence with changed, so when changed is false it only requires that the sequence did not grow. Suppose the sequence is 5 before a rewrite of the same bytes and 4 after reopening, with the knowledge uuid intact. The expression 4 > 5 is false, which equals changed, and the check passes. The registry's interface says that the same sequence number again means that nothing changed, so a lower number should fail.

The test for vanished plug-ins is weaker still. After One is removed it checks the remaining identifiers and that the sequence is greater than before. If the sequence goes from 3 to 4 while the knowledge uuid stays the same, that passes, although ARKnowledge is documented as a new UUID and a higher sequence number with every change. It also never asks whether One's old UUID or path still leads to a proxy.

Both tests therefore need the same statement about the knowledge, and the fixture class FirstPass is the natural place for it. I give it expectKnowledge, which takes the earlier ARKnowledge and whether it should have moved. The uuid must differ exactly when it moved. The sequence must be greater in that case and equal otherwise. With the values above, 4 against an expected 5 now fails, and so does a move from 3 to 4 under an unchanged uuid.

The same helper compares knowledgeSequence() with the sequence inside knowledge(). ARRegistry answers the former from a separate atomic that holds the sequence of the published snapshot, so the two could drift apart without a check. I also require the uuid to be present, because by the interface it is absent only while nothing is known. For that reason I use the helper only where Two, at least, is still installed, and I do not extend it to the moment when application A is gone as well.

The second helper, expectWithinA, is about lookups. For a given path it requires a plug-in there, requires its bundlePath to be that path under the home, and requires the lookup by its UUID to return the same proxy. It then goes through application A in both directions: the plug-in's containing bundle must have A's path, and A's list must hold the proxy exactly once. Comparing pointers is justified, because the registry promises the same object for as long as an entry has not moved.

I count the proxy in A's list instead of comparing the whole list with One followed by Two. The snapshot keeps plug-ins in order of registration, and a changed bundle probably gets a fresh entry that goes to the end. An exact order after a change would pin something these tests are not about. The count needs std::ranges::count, hence the algorithm header. Where only Two is left, order is no concern, so there I compare the complete list.

I considered spelling the extra checks out in each test. That would repeat the distinction between moved and unmoved knowledge several times, and the two existing tests already show how such copies diverge: one looks at the uuid and the other does not. Putting the helpers into RegistryTest would offer them to other tests, but expectWithinA knows about application A, which this fixture builds. They belong in FirstPass.

In the loop, the old UUID gets its own check. A lookup of before must return null exactly when the case counts as a change. If the scan gave One a new UUID but left the old one in the index, the present comparison uuidOf(one) != before would be satisfied, and a client holding the old UUID would still get a stale proxy. With the new check the lookup yields a non-null pointer, the comparison with nullptr is false, and false against changed being true fails.

The list of cases also gains two entries that go through the bundle as a whole. Writing the whole bundle again with the same identifier must not count as a change, because every file receives the same bytes. Giving the info dictionary the version 2.0 must count as one. Both sit before the case with other program bytes. At that point One still has its first program text, so the whole-bundle rewrite really is a repetition. Placed later, it would undo an earlier alteration and count as a change itself.

For the new version I build the dictionary with plugInInfo and set BQBundleVersion, the key that bundleVersion is documented to read. The cases after it write only the program, the signature and a data file, so the version should survive to the end. After the loop I check that One still reports 2.0. That shows the new info dictionary is what readers get, and not merely that something about the bundle was noticed.

In the vanished test I note both UUIDs before removing One. Afterwards One's path and UUID must lead nowhere, Two must keep its UUID, and A must list just Two. The helper takes over the existing sequence check and keeps its strict greater-than, so nothing is loosened. The later step that removes A and expects no identifiers stays as it is.

The return of a plug-in deserves a test of its own, because it exercises an addition to a registry that already has content. One is renamed into Elsewhere, which is not scanned unless a test adds it to plugInFolders, and is later renamed back. Renaming leaves its files as they were, so their contents and modification times give no hint that anything happened. After the return the knowledge must have moved, both plug-ins must be found within A, and Two must still have its first UUID. A further reopening must then leave One's UUID and the knowledge alone.

I deliberately do not state whether a returning plug-in gets a UUID different from its first one. I expect that it does, since what was not met in a pass is forgotten, but how a UUID is made still has to be checked before a test relies on it. For the same reason that test checks the number of identifiers after the return and not their order. Everything else follows from the documented interfaces or from behaviour that the existing tests already require.

@@ -5,6 +5,7 @@
  * Two. Each test opens the registry, alters files and opens it again, comparing plug-in UUIDs and
  * the registry's knowledge sequence and uuid before and after.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tests/registry/RegistryFixture.h"
@@ -25,6 +26,37 @@
         makePlugIn(two, "com.example.a.two");
         // Later changes come after a clock tick, apart in time from the creation of these bundles.
         letClockTick();
+    }
+
+    // The knowledge is a new one with a higher sequence if it moved since `before`, else the very
+    // same. Holds only while something is known.
+    void expectKnowledge(const ARKnowledge& before, bool moved) const {
+        const ARKnowledge now = registry->knowledge();
+        EXPECT_TRUE(now.uuid.has_value());
+        EXPECT_EQ(now.uuid != before.uuid, moved);
+        if (moved) {
+            EXPECT_GT(now.sequence, before.sequence);
+        } else {
+            EXPECT_EQ(now.sequence, before.sequence);
+        }
+        EXPECT_EQ(registry->knowledgeSequence(), now.sequence);
+    }
+
+    // The plug-in at a path is the same one by path, by UUID and among those of application A.
+    void expectWithinA(std::string_view path) const {
+        SCOPED_TRACE(path);
+        const std::string applicationPath = home / "Applications/A.app";
+        const auto plugIn = at(path);
+        ASSERT_TRUE(plugIn);
+        EXPECT_EQ(plugIn->bundlePath(), home / path);
+        EXPECT_EQ(registry->zephrinProxyForUUID(plugIn->plugInUUID()), plugIn);
+        ASSERT_TRUE(plugIn->containingBundle());
+        EXPECT_EQ(plugIn->containingBundle()->bundlePath(), applicationPath);
+
+        const auto application = registry->applicationProxyForBundlePath(applicationPath);
+        ASSERT_TRUE(application);
+        const auto within = application->zephrinPlugins();
+        EXPECT_EQ(std::ranges::count(within, plugIn), 1);
     }
 };
 
@@ -91,6 +123,14 @@
              std::filesystem::rename(home / "copy", home / program);
          },
          false},
+        {"the whole bundle written again", [&] { makePlugIn(one, "com.example.a.one"); }, false},
+        {"another info dictionary",
+         [&] {
+             Dictionary info = plugInInfo("com.example.a.one", "com.tovana.point");
+             info.set("BQBundleVersion", "2.0");
+             makeBundle(one, info);
+         },
+         true},
         {"other bytes of the same length",
          [&] { home.write(program, "CODE of com.example.a.one"); }, true},
         {"a signature", [&] { home.write(signature, "signed"); }, true},
@@ -111,9 +151,14 @@
         // Two keeps its UUID either way.
         EXPECT_EQ(uuidOf(one) != before, changed);
         EXPECT_EQ(uuidOf(two), other);
-        EXPECT_EQ(registry->knowledge().sequence > known.sequence, changed);
-        EXPECT_EQ(registry->knowledge().uuid != known.uuid, changed);
-    }
+        expectKnowledge(known, changed);
+        // The UUID from before leads to a plug-in only as long as One did not change.
+        EXPECT_EQ(registry->zephrinProxyForUUID(before) == nullptr, changed);
+        expectWithinA(one);
+        expectWithinA(two);
+    }
+    // No case after "another info dictionary" touches the version.
+    EXPECT_EQ(at(one)->bundleVersion(), "2.0");
 }
 
 TEST_F(FirstPass, SeesAChangeOfTheSameSizeRightAfterItRead) {
@@ -144,15 +189,54 @@
 TEST_F(FirstPass, ForgetsWhatVanished) {
     open();
     const ARKnowledge known = registry->knowledge();
+    const Uuid vanished = uuidOf(one);
+    const Uuid other = uuidOf(two);
     remove(one);
     open();
     EXPECT_EQ(identifiers(), Strings{"com.example.a.two"});
-    // Removing a plug-in moves the knowledge sequence forward.
-    EXPECT_GT(registry->knowledge().sequence, known.sequence);
+    // Removing a plug-in moves the knowledge forward, and neither its path nor its UUID leads to
+    // it any more.
+    expectKnowledge(known, true);
+    EXPECT_FALSE(at(one));
+    EXPECT_FALSE(registry->zephrinProxyForUUID(vanished));
+    // Two stays what it was, now alone in its application.
+    EXPECT_EQ(uuidOf(two), other);
+    expectWithinA(two);
+    EXPECT_EQ(registry->applicationProxyForBundlePath(home / "Applications/A.app")->zephrinPlugins(),
+              std::vector{at(two)});
     remove("Applications/A.app");
     open();
     EXPECT_EQ(identifiers(), Strings());
     EXPECT_FALSE(registry->applicationProxyForBundlePath(home / "Applications/A.app"));
+}
+
+TEST_F(FirstPass, FindsAgainWhatCameBack) {
+    open();
+    const Uuid other = uuidOf(two);
+    // Elsewhere is not among the folders that are scanned, so One is gone while it lies there.
+    std::filesystem::create_directories(home / "Elsewhere");
+    std::filesystem::rename(home / one, home / "Elsewhere/One.appex");
+    open();
+    EXPECT_EQ(identifiers(), Strings{"com.example.a.two"});
+    const ARKnowledge without = registry->knowledge();
+
+    // Renaming leaves the files as they were; being back is the only change.
+    std::filesystem::rename(home / "Elsewhere/One.appex", home / one);
+    open();
+    expectKnowledge(without, true);
+    EXPECT_EQ(identifiers().size(), 2U);
+    ASSERT_TRUE(at(one));
+    EXPECT_EQ(at(one)->plugInIdentifier(), "com.example.a.one");
+    expectWithinA(one);
+    expectWithinA(two);
+    EXPECT_EQ(uuidOf(two), other);
+
+    // From then on it is a plug-in like any other: opening again changes nothing.
+    const Uuid back = uuidOf(one);
+    const ARKnowledge known = registry->knowledge();
+    open();
+    EXPECT_EQ(uuidOf(one), back);
+    expectKnowledge(known, false);
 }
 
 TEST_F(FirstPass, RegistersOnceWhatIsReachedTwice) {
